Wrapped column captions in the grid header often end in a stub. Each line takes as much of the caption as the section holds, so the last line gets whatever is left, perhaps a single short word under a line that fills the column. Such a header looks ragged and is harder to read. When a caption wraps without any word being split, its lines should come out as even in width as the same number of lines allows. The header must not grow taller for it, and a caption whose words already have to be split should keep its present lines.

wrapped() computes room, the section's width less the caption's margins, and passes it to breakLines, which calls its callback for every line. breakLines is greedy: it keeps adding characters until the next one would pass the width, then goes back to the last blank or underscore. That gives the fewest lines, but it also packs the early lines full and leaves the remainder to the last one. Nothing in wrapped() looks at the lines afterwards; they are joined with line feeds as they come.

Take the caption "CUSTOMER TAX REF NO", assume that every character, blanks included, is 10 pixels wide, and let room be 160. The first line takes "CUSTOMER TAX REF", which is exactly 160 pixels, and the second line is "NO" at 20 pixels. At a width of 100 the same caption breaks into "CUSTOMER" and "TAX REF NO", 80 and 100 pixels. That is still two lines, and they are much closer in width. At 99 pixels "TAX REF NO" no longer fits and a third line appears, so 100 is the narrowest whole-pixel width that keeps two lines.

This example suggests the method: keep the greedy breaking, but run it at the narrowest width that gives as many lines as room does. The widest line is then as narrow as that number of lines permits, to the pixel. I prefer this to a separate algorithm that scores every set of breaks, because breakLines already holds the rules on blanks, underscores and line feeds. A second implementation of those rules could drift away from the first.

The line count alone is not a sufficient condition. With the same 10-pixel characters, "TOTAL A" in a room of 50 gives "TOTAL" and "A". At 40 it gives "TOTA" and "L A", which is also two lines but splits a word that had fitted. So a narrower width counts only if it splits no word. I could take the widest word from extentOf as a lower bound, but breakLines can split a word behind a leading blank even when the word alone would fit, because the blank uses up part of the line. It is safer to inspect the lines that actually come out.

The views that breakLines hands over make this inspection simple. Blanks are skipped at a break and a line feed belongs to neither line, so in those cases there is a gap between the end of one view and the start of the next. Two views that touch were parted either after an underscore, which is an allowed break, or inside a word. Checking for touching views whose first one does not end in an underscore therefore finds the splits. The views point into text, which is a local of wrapped() and outlives them.

If the lines at room already split a word, I return them untouched. Evening them out would only move the split to another place, or add splits in words that are whole today. A room of zero or less needs no special case either, because the search from 1 up to room then has nothing to try and the first result stands.

A binary search is valid because both conditions are monotone. Once a width is large enough to split no word, every larger width is too, and among such widths a larger one never needs more lines. So the acceptable widths form one range that ends at room. The header may ask for these lines whenever it paints or measures a section, so I want few passes: a room of 160 takes about eight extra calls to breakLines on a short string, and TextWidths remembers each character's width between them. Trying every pixel downwards would need far more calls.

The height does not change. sectionSizeFromContents counts the line feeds in wrapped() and adds one line spacing for each, and the search accepts only breakings with the same number of lines. A short comment there should record this dependency. neededWidth() is not affected, so the column widths that GridView derives from it stay as they are. Captions for which one line is enough return before any of this and keep their text.

A test should pin down the two-line example with its even breaks, the "TOTAL A" case where no word may be split, and a caption with a word wider than the room, whose lines must equal the plain output of breakLines. Real fonts vary, so the test should derive its section widths from TextWidths rather than fix pixel numbers. It is also worth checking that the section's height matches the number of lines that breakLines returns for room.

@@ -2,7 +2,9 @@
  * Lets column captions wrap instead of being elided. The caption is measured in the header's bold
  * font, and the header's own margins are taken as the gap between Qt's one-line section width and
  * the caption's text width. The caption is then broken into lines that fit the section's width
- * less those margins. Each line break adds one line spacing to the section's height, sizeHint
+ * less those margins. If no word has to be split, the narrowest width that gives the same number
+ * of lines is used instead, which evens them out. Each line break adds one line spacing to the
+ * section's height, sizeHint
  * takes the tallest visible section, and the style is given the broken text with eliding turned
  * off.
  */
@@ -10,9 +12,56 @@
 
 #include "grid/TextBreaking.h"
 
+#include <QList>
 #include <QStyleOptionHeaderV2>
 
 #include <cmath>
+
+namespace {
+
+// The lines breakLines gives at one width, as views into the caption.
+struct Breaking {
+    QList<QStringView> lines;
+    bool splitsWord = false;
+};
+
+Breaking breakAt(QStringView text, int width, const TextWidths& widths) {
+    Breaking result;
+    breakLines(text, width, widths, [&](QStringView line) {
+        // The blank or line feed at a break lies between the two lines. Lines that touch were
+        // parted after an underscore or else inside a word.
+        if (!result.lines.isEmpty()) {
+            const QStringView last = result.lines.constLast();
+            if (last.end() == line.begin() && !last.endsWith(QLatin1Char('_')))
+                result.splitsWord = true;
+        }
+        result.lines << line;
+    });
+    return result;
+}
+
+// As many lines as `room` gives, broken at the narrowest width that still gives that number, so
+// that the last line is not a mere leftover. Lines that split a word even at `room` stay as is.
+QList<QStringView> evenLines(QStringView text, int room, const TextWidths& widths) {
+    Breaking best = breakAt(text, room, widths);
+    if (best.splitsWord)
+        return best.lines;
+    // A width that passes the test below is followed only by widths that pass it, up to `room`.
+    int low = 1, high = room;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const Breaking tried = breakAt(text, middle, widths);
+        if (!tried.splitsWord && tried.lines.size() == best.lines.size()) {
+            best = tried;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best.lines;
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {}
@@ -49,12 +98,14 @@
     const TextWidths widths = captionWidths();
     const int room = sectionSize(logicalIndex) - captionMargins(logicalIndex, widths);
     QStringList lines;
-    breakLines(text, room, widths, [&](QStringView line) { lines << line.toString(); });
+    for (const QStringView line : evenLines(text, room, widths))
+        lines << line.toString();
     return lines.join(QLatin1Char('\n'));
 }
 
 QSize GridHeader::sectionSizeFromContents(int logicalIndex) const {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+    // Evening the lines out keeps their number, so it adds no height.
     const qsizetype breaks = wrapped(logicalIndex).count(QLatin1Char('\n'));
     size.rheight() += int(breaks * std::ceil(captionWidths().lineSpacing()));
     return size;
